Radiance lookups ignore `sampleSpacing`, which `ShaderContext` sets above 0 for vertex bakes. The search distance follows the ray footprint alone, so one vertex can blend in or reuse light recorded at the next vertex, and the error is then stretched across whole triangles. In a vertex bake, `interpolate` should use only samples closer than half the spacing, with weights that fade to nothing at that distance. `findAcceptable` should be stricter still, so that whatever it accepts also counts well in a blend. More vertices may then need their own gather. Lookups without a spacing must give the same results as today.

`ShaderContext` carries `sampleSpacing`, the distance between the vertices a vertex bake stores its samples at. It is above 0 only for such bakes, and its description says that a cache reads no record from a neighbouring vertex's share. Nothing in the way `makeQuery` sizes a lookup honours this. `minRadius` and `maxRadius` come from `r` and `s`, the search radius comes from `maxRadius` and `accuracy`, and the spacing plays no part in any of them.

For an image or a texture that is reasonable, because neighbouring samples lie about one footprint apart and sharing light over several footprints is the purpose of the cache. Vertices are different, because they lie far apart compared with the footprint. `maxRadius` is ten times `r` and interpolation doubles it again for the search, so the search easily reaches the next vertex. The light there may belong to another part of the model, and whatever a vertex stores is spread over every triangle that touches it.

Some numbers show the effect. With `r` at 0.2, `s` at 1 and `accuracy` at 1, `minRadius` is about 0.3, `maxRadius` is 2 and the interpolation search radius is 4. Suppose the vertices are 1 apart, the normals are equal, and each vertex has one record of radius 2. At a vertex its own record has distance 0 and weight 1. The neighbour's record has an error of 1 / 2 / 2 = 0.25 and therefore a weight of 0.75.

If a coefficient is 1 in the vertex's own record and 3 in the neighbour's, the present blend gives (1 + 2.25) / 1.75, which is about 1.86. The correct answer for that vertex is 1, since it has an exact record of its own. The acceptance search has the same trouble: its error for the neighbour is 1 / 2 = 0.5, which passes, so a vertex without a record could be judged covered by a record one full edge away.

The natural limit is half the spacing, because that is where the regions of two neighbouring vertices meet. I add a `share` distance to the query and cap the search radius with it, so the distance test at the top of `accept` rejects the neighbour's record before any other test runs. In the example the share is 0.5 for interpolation, the record at distance 1 is rejected, and the coefficient comes out as 1. A smaller search radius should also prune more octree cells, but correctness is the reason for the change.

Capping the search radius alone would be simpler, but it would damage the weights. The comment in `accept` explains that a weight falls towards 0 at the limit of acceptance so that samples fade out instead of popping. With only a cap, a record just inside 0.5 would still have an error of about 0.125 from its own radius and a weight near 0.875, and just outside it would have none. So the distance relative to the share becomes a second distance error, and the larger of the two decides.

That changes weights inside the share as well, which is intended. A record of radius 2 at distance 0.2 has an error of 0.05 and a weight of 0.95 today. With the share of 0.5, its second error is 0.4, so its weight becomes 0.6. The weights are only relative, because the blend divides by their sum, so a single record still returns its full coefficients. Where several records lie within one share, the closer ones now count for more.

The acceptance search needs a smaller share than interpolation. Today its distance error is twice the interpolation error at smoothing 1, so a sample it only just accepts still has a distance error of about one half in a blend. If both searches used half the spacing, a record just inside the limit could be accepted and then have almost no weight. The caller would skip its gather, and `interpolate` could still fail the 0.001 check. A quarter of the spacing for acceptance keeps the factor of two.

The cost is that `findAcceptable` returns false more often in vertex bakes, and its callers probably respond with more gathers. In the example a record at distance 0.3 passes today with an error of 0.15, and fails with a share of 0.25. I consider that the right trade, because a vertex bake stores few values and each one covers a large area. A record at distance 0.2 has a share error of 0.8 and is still accepted, so reuse among close points survives.

Neither `accuracy` nor `smoothing` scales the share. Both express how much error a user tolerates from a record's own radius, while the share describes where the vertices are. If `smoothing` widened it, a high setting would bring the neighbour's record back. Clamping `maxRadius` to the spacing is no substitute either, because `minRadius` bounds `Rs` from below and a low `accuracy` stretches the reach again. A separate distance limit holds in all of these cases.

Lookups without a spacing have to stay exactly as they are, and an infinite share does this without extra branches in the walk. A finite distance divided by infinity is 0, so the larger error is still the one from the sample's radius, and the smaller of the two search radii is still the footprint's. A spacing of 0, a negative one or a NaN all take this path, because the check asks whether the spacing is greater than 0.

The order of the arguments to `std::max` matters in the distance error. `accept` uses negated comparisons so that a NaN is rejected, and `std::max` returns its first argument when that argument is a NaN. The error from the sample's radius therefore goes first, and a sample whose error is a NaN still fails the check. The same rule applies to `std::min` in `makeQuery`, where the footprint's search radius comes first.

With two distance errors to compute, I move the calculation out of `accept` into a helper, so that `accept` remains a sequence of tests. The clamping of `Rs` and the existing formula go with it unchanged. The query is initialised by position, so `share` has to stand between `maxRadius` and `search` in both the struct and the initialiser. Those are adjacent floats, and the compiler would not notice if they were swapped.

A test should place two records a spacing of 1 apart and check that interpolating at one vertex returns that vertex's coefficients alone, while a spacing of 0 still gives the blend. It should check that `findAcceptable` takes a record at 0.2 and refuses one at 0.3, and that `interpolate` still uses the one at 0.3. A point with two records at distances such as 0.1 and 0.4 would pin down the fading weights of 0.8 and 0.2. A high smoothing value should not let the neighbour's record back in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr {
 
@@ -39,7 +40,11 @@
     float accuracy;
     float smoothing; // 1 for the acceptance search
     float normalThreshold;
-    float minRadius, maxRadius, search;
+    float minRadius, maxRadius;
+    // In a vertex bake, the distance from the point at which the samples stop being its own and may
+    // belong to the next vertex; infinite for every other lookup.
+    float share;
+    float search; // at most share
     bool interpolating;
     bool checkVisibility;
 };
@@ -54,6 +59,26 @@
         p.y > child.centre[1] + reach || child.centre[2] - reach > p.z || p.z > child.centre[2] + reach);
 }
 
+// The distance error of a sample that lies `dist` from the point: 0 at the point itself, and 1 or
+// more where the sample is too far away to be used.
+float distanceError(const RadianceQuery& q, const RadianceSample& s, float dist)
+{
+    // The lower bound is applied last. It is never zero, so the division by Rs is defined even for
+    // a sample of radius 0.
+    const float Rs = std::max(q.minRadius, std::min(s.radius, q.maxRadius));
+    // Error relative to the sample's radius. With distance 1, Rs 2 and accuracy 1 the acceptance
+    // search gets 0.5; interpolation with smoothing 1 gets 0.25 and so reaches twice as far.
+    const float radiusError =
+        q.interpolating ? dist / Rs / (2.0f * q.smoothing) * q.accuracy : dist / Rs * q.accuracy;
+    // Error relative to the share, so that samples fade out towards its end too. With distance 0.2
+    // and a share of 0.5 it is 0.4. Accuracy and smoothing do not scale it, because they do not
+    // move the vertices. An infinite share gives exactly 0.
+    const float shareError = dist / q.share;
+    // std::max returns its first argument when that is a NaN, so a NaN from the radius still
+    // reaches the caller, which rejects it.
+    return std::max(radiusError, shareError);
+}
+
 // The sample's tests in order of cost; on acceptance gives the weight the
 // interpolation gives it.
 bool accept(const RadianceQuery& q, const RadianceSample& s, float& weight)
@@ -70,12 +95,7 @@
     if (-0.01f * dist > 0.5f * dot(d, add(q.ng, s.facenormal))) {
         return false;
     }
-    // The lower bound is applied last. It is never zero, so the division by Rs is defined even for
-    // a sample of radius 0.
-    const float Rs = std::max(q.minRadius, std::min(s.radius, q.maxRadius));
-    // Relative distance error. With distance 1, Rs 2 and accuracy 1 the acceptance search gets
-    // 0.5; interpolation with smoothing 1 gets 0.25 and so reaches twice as far.
-    const float ep = q.interpolating ? dist / Rs / (2.0f * q.smoothing) * q.accuracy : dist / Rs * q.accuracy;
+    const float ep = distanceError(q, s, dist);
     if (!(ep < 1.0f)) {
         return false;
     }
@@ -194,6 +214,22 @@
     return nullptr;
 }
 
+// How far from the point a lookup may take samples in a vertex bake. The vertices lie far apart
+// compared with the footprint, so radii made from the footprint can reach the next vertex.
+float shareRadius(const ShaderContext& context, bool interpolating)
+{
+    // Only vertex bakes set a spacing. The negated comparison treats a NaN like no spacing.
+    if (!(context.sampleSpacing > 0.0f)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The shares of two neighbouring vertices meet halfway between them.
+    const float half = 0.5f * context.sampleSpacing;
+    // The acceptance search gets half of that. A sample it accepts then has a share error below 0.5
+    // when interpolated; with equal shares it could be accepted and yet weigh almost nothing. A
+    // spacing of 1 gives 0.5 for interpolation and 0.25 for acceptance.
+    return interpolating ? half : 0.5f * half;
+}
+
 RadianceQuery makeQuery(const RadianceCacheOld& cache, ShaderContext& context, float accuracy, float smoothing,
     float normalThreshold, float footprintArea, bool interpolating)
 {
@@ -205,12 +241,16 @@
     const float minRadius = cache.disableMinRadius ? 1e-6f : 1e-6f + 1.5f * r * s;
     const float maxRadius = std::max(minRadius, 10.0f * r * s);
     const GIManager* gi = context.passData ? context.passData->giManager : nullptr;
-    // With smoothing 1 the search radius is the distance at which a sample of maxRadius reaches an
-    // error of 1. Accuracy is a divisor here and must not be zero.
+    // With smoothing 1 this is the distance at which a sample of maxRadius reaches an error of 1.
+    // Accuracy is a divisor here and must not be zero.
+    const float footprintSearch = (interpolating ? 2.0f : 1.0f) * maxRadius / accuracy;
+    // No sample beyond the share can pass, so the walk need not visit cells that lie farther away.
+    // Without a spacing the share is infinite and the footprint decides alone.
+    const float share = shareRadius(context, interpolating);
+    const float search = std::min(footprintSearch, share);
     return RadianceQuery{context, hit.position, context.overrideNormal ? *context.overrideNormal : hit.normal,
-        hit.normal, hit.geometricNormal, accuracy, s, normalThreshold, minRadius, maxRadius,
-        (interpolating ? 2.0f : 1.0f) * maxRadius / accuracy, interpolating,
-        gi && gi->settings.fgCheckVisibility.value};
+        hit.normal, hit.geometricNormal, accuracy, s, normalThreshold, minRadius, maxRadius, share, search,
+        interpolating, gi && gi->settings.fgCheckVisibility.value};
 }
 
 } // namespace
@@ -248,7 +288,8 @@
     interpolateNode(q, blend, octree->root);
     lock->unlockShared();
     // A total weight this small comes from samples at the very edge of acceptance. Returning false
-    // makes the integrator gather a new sample, and `result` stays untouched.
+    // makes the integrator gather a new sample, and `result` stays untouched. A vertex whose share
+    // holds no usable sample has a total of 0 and ends here as well.
     if (!(blend.weight > 0.001f)) {
         return false;
     }
